The readImageFile tests pass the firmware image's size as the expected size in every call. A reader that ignored that argument and used a fixed limit would therefore pass them all. The check on the system's reason is also loose: it accepts a colon and space anywhere in the error, even with no reason after it. Please make the tests show that files are accepted, and refused one byte either side, according to the size the caller asks for, with errors that name that size. For missing files and directories, an actual reason must follow the path.

readImageFile takes a path and an expectedSize, and its contract is that a file must hold exactly expectedSize bytes. The present tests never vary that second argument. The test for a file read whole builds its bytes with pattern(kImageSize) and passes kImageSize, the refusal loop passes kImageSize for each of its cases, and the test for missing files and directories does the same. The parameter is exercised at one value only, so nothing shows that it has any effect.

The consequence is easy to state. Suppose the function compared the file against 130048 and ignored what it was given. Each of these calls would get the same answer as before, because the argument and the fixed number would agree. The same holds for the error text: "must be exactly 130048 bytes" is right whether the number comes from the argument or from a literal. The tests should be able to tell those two implementations apart.

I want a small set of expected sizes that the tests can share: 16, 4096, kImageSize and 2 * kImageSize. The first two lie well below the image size, so a limit fixed at the image's size would call a correct 16-byte file too short. The last is 260096 bytes, above the image size, so the same fixed limit would call a correct file too long. Keeping kImageSize in the set means the size the updater probably uses is still read whole and compared byte for byte.

The read-whole test becomes a loop over that set, with the same three checks inside. Its name speaks of the image size today, which would no longer be accurate, so it should speak of the expected size instead. For 16, pattern(16) is written, the call asks for 16 bytes, and the result must equal those 16 bytes with an empty error. Under the present lines that call is never made. I keep ASSERT_TRUE in front of the dereference, because an empty optional must not be dereferenced, and I trace the expected size so that a failure identifies the iteration.

For refusals, I add a separate test that tries one byte less and one byte more than each expected size. With 16, a 15-byte file must produce "holds 15 bytes" and a 17-byte file must produce "holds more than 16 bytes", and both errors must contain "must be exactly 16 bytes". With 260096 the neighbours are 260095 and 260097. A reader with a fixed limit would name 130048 as the required size in these errors, and the test would then fail.

I considered folding the existing refusal loop into this new one, since the words for the image size could be built the same way. I prefer to keep it, with "must be exactly 130048 bytes" written out literally. Built strings prove that the number follows the argument, while the literal keeps the complete phrase readable and independent of the way the test assembles it. The two tests answer different questions, so the overlap at the image size is acceptable.

Both refusal tests need the same checks: no bytes, and an error containing certain phrases. A small helper that takes the result and a list of phrases avoids writing them twice. Its failure output names the missing phrase and the whole error. The file size that is currently streamed after EXPECT_FALSE moves into a SCOPED_TRACE, so it now accompanies a failure of any of the checks, not just the first one.

The remaining looseness is in the test for a missing file and a directory. It looks for the path in the error and, separately, for ": " anywhere in it. An error such as "cannot read: /tmp/x.bin" satisfies both checks although no reason is given, and so does "/tmp/x.bin: " with nothing after the space. I want the search for ": " to start where the path ends, and I want some text to remain after it. In the first example the path starts at index 13 and is 10 characters long, so the search starts at 23 and finds nothing. In the second the separator is at 10, so the reason would start at 12, which is also the length of the string, and EXPECT_LT fails.

I do not compare the reason with a particular message. The wording comes from the operating system, so a fixed English phrase would tie the test to one platform. Checking that it is present and stands after the path is as much as can be required portably. Starting the search after the path also means that a colon and space inside the temporary directory's name cannot satisfy the check by accident. The position is needed for the next search, so it has to be asserted before it is used.

A few sizes are left out deliberately. An expected size of 2 would make the short file one byte long, and nothing in the contract says whether the message would then read "1 bytes" or "1 byte". Starting at 16 avoids pinning down that wording. An expected size of 0 has no shorter neighbour, and expected - 1 would wrap around in std::size_t. The largest file is only one byte more than twice the image, so the extra cases should cost little time or disk space.

@@ -1,7 +1,8 @@
 /*
  * Checks readImageFile, which returns a file's bytes only when the file is exactly the expected
  * size. Otherwise it returns no bytes and an error naming the sizes or the system's reason. Each
- * test works in its own temporary directory, which the fixture creates and removes.
+ * test works in its own temporary directory, which the fixture creates and removes. The size to
+ * expect is the caller's choice, so the tests ask for others besides the firmware image's.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kImageSize = korv::protocol::kImageBytes;
+
+// Sizes to ask for, below and above the image's as well as the image's own, so that a reader with
+// a fixed limit cannot pass.
+constexpr std::size_t kExpectedSizes[] = {16, 4096, kImageSize, 2 * kImageSize};
 
 class ImageFile : public testing::Test {
 protected:
@@ -54,15 +59,26 @@
     return bytes;
 }
 
+// Expects no bytes, and an error that contains each of the given phrases.
+void expectRefused(const korv::ImageFileContents& read, const std::vector<std::string>& phrases)
+{
+    EXPECT_FALSE(read.bytes);
+    for (const std::string& phrase : phrases)
+        EXPECT_NE(read.error.find(phrase), std::string::npos) << '"' << phrase << "\" is not in: " << read.error;
+}
+
 }  // namespace
 
-TEST_F(ImageFile, AFileOfTheImageSizeIsReadWhole)
+TEST_F(ImageFile, AFileOfTheExpectedSizeIsReadWhole)
 {
-    const std::vector<std::uint8_t> bytes = pattern(kImageSize);
-    const korv::ImageFileContents read = korv::readImageFile(write("image.bin", bytes), kImageSize);
-    ASSERT_TRUE(read.bytes) << read.error;
-    EXPECT_EQ(*read.bytes, bytes);
-    EXPECT_EQ(read.error, "");
+    for (const std::size_t expected : kExpectedSizes) {
+        SCOPED_TRACE(expected);
+        const std::vector<std::uint8_t> bytes = pattern(expected);
+        const korv::ImageFileContents read = korv::readImageFile(write("image.bin", bytes), expected);
+        ASSERT_TRUE(read.bytes) << read.error;
+        EXPECT_EQ(*read.bytes, bytes);
+        EXPECT_EQ(read.error, "");
+    }
 }
 
 TEST_F(ImageFile, AnyOtherSizeIsRefusedWithTheSizes)
@@ -77,9 +93,26 @@
     // than the limit, so three times the size reads the same as one byte over.
     for (const auto& [size, words] : cases) {
         const korv::ImageFileContents read = korv::readImageFile(write("image.bin", pattern(size)), kImageSize);
-        EXPECT_FALSE(read.bytes) << size;
-        EXPECT_NE(read.error.find(words), std::string::npos) << read.error;
-        EXPECT_NE(read.error.find("must be exactly 130048 bytes"), std::string::npos) << read.error;
+        SCOPED_TRACE(size);
+        expectRefused(read, {words, "must be exactly 130048 bytes"});
+    }
+}
+
+TEST_F(ImageFile, ARefusalNamesTheSizeThatWasAskedFor)
+{
+    // The phrases are built from the size asked for, one byte short of it and one byte over.
+    for (const std::size_t expected : kExpectedSizes) {
+        SCOPED_TRACE(expected);
+        const std::string limit = std::to_string(expected) + " bytes";
+        const std::pair<std::size_t, std::string> cases[] = {
+            {expected - 1, "holds " + std::to_string(expected - 1) + " bytes"},
+            {expected + 1, "holds more than " + limit},
+        };
+        for (const auto& [size, words] : cases) {
+            SCOPED_TRACE(size);
+            const korv::ImageFileContents read = korv::readImageFile(write("image.bin", pattern(size)), expected);
+            expectRefused(read, {words, "must be exactly " + limit});
+        }
     }
 }
 
@@ -90,7 +123,11 @@
     for (const fs::path& path : {dir_ / "no-such-file.bin", dir_}) {
         const korv::ImageFileContents read = korv::readImageFile(path.string(), kImageSize);
         EXPECT_FALSE(read.bytes) << path;
-        EXPECT_NE(read.error.find(path.string()), std::string::npos) << read.error;
-        EXPECT_NE(read.error.find(": "), std::string::npos) << read.error;
+        const std::size_t at = read.error.find(path.string());
+        ASSERT_NE(at, std::string::npos) << read.error;
+        // Only a separator after the path counts, and some reason has to follow it.
+        const std::size_t separator = read.error.find(": ", at + path.string().size());
+        ASSERT_NE(separator, std::string::npos) << read.error;
+        EXPECT_LT(separator + 2, read.error.size()) << read.error;
     }
 }
